The write tests for DeviceListModel run against a store holding a single device, so they cannot tell whether a write reaches the right row or whether a neighbouring device is touched. They also do not check that a write is announced, and setField is tried only with an unknown id. Please cover writes in a store with several devices: the addressed device changes, its neighbour does not, and the announcement names its row. Include setField after the list is reordered and with a repeated id, a refused unknown id, and a second model on the same store. Views bound to the list depend on this.

The data-driven setData test fills its store with one entry, "a-1", and writes through model.index(0). With a single row, the addressed row, the first row and the whole list are the same thing. The test proves that a value is accepted or refused and that the sampled temperature of 44.4 survives, but it says nothing about where the write lands.

Two kinds of mistake would get past it. A setData that ignored the index and always wrote the first entry would pass, because the first entry is the expected one. A write that changed the store without raising dataChanged would pass as well, because the test reads the value back directly and watches no signal. A bound view would then keep drawing the old name or limit until something else repainted it.

setField is in a weaker position. Its direct check uses the id "gone" and expects false, which an implementation that always returned false would satisfy. The model is meant to be written by device id as well as by index, and the id form exists because a row can change under a caller. A successful call by id therefore deserves its own checks.

The smallest useful step in the setData test is to give "a-1" a neighbour. I put "b-2" at row 0 and move "a-1" to row 1, so that the target is not the first row. Adding the neighbour after "a-1" would leave the target at row 0, and a write that always went to the first entry would still look correct.

Take the "name" case, which writes "机房". Today the store holds only "a-1" named "一号", and a faulty setData that always wrote entry 0 would rename that entry, so every check would pass. In the new arrangement the same fault renames "b-2" at row 0 from "二号" to "机房". The comparison of store.at(0) with the neighbour snapshot then fails. With a correct setData, row 0 keeps "二号" and row 1 reads "机房".

The neighbour comparison runs before the branch on accepted, so it applies to refused values too. The spy for dataChanged is created after the sample is applied, because applySample announces row 1 itself and that signal must not be mistaken for the write's own. In the accepted branch I then require that the announced rows are exactly row 1.

I want to compare rows and not the number of signals. DeviceListModel promises that a change of one entry is announced for its row alone, and that is a statement about the range. A small helper, announcedRows, walks each recorded signal from its top-left row to its bottom-right row and collects each row once. If a write were announced for the whole two-row list, the helper would return 0 and 1, and the comparison with a list holding 1 would fail. If nothing were announced, the result would be empty and would fail too.

For refused values I keep to what is promised: the entry equals its snapshot, and now the neighbour does as well. I do not demand silence from dataChanged there, since a spurious redraw after a value that does not convert is not ruled out by the model's description. An unknown id is different. DeviceStore says that updateEntry makes no change when no entry has the id, so in that test I check both that "a-1" is unchanged and that no signal is raised. That test also gets a QAbstractItemModelTester, which the comment at the top already claims for each test.

The reordering case is the one that justifies addressing by id. The store starts with "a-1" and "b-2", so rowOf gives 1 for "b-2". Then the same two devices are stored in the opposite order. The row count is 2 before and after, so it cannot reveal whether the model noticed, and I check for one modelReset instead. After that, rowOf must give 0 for "b-2" and 1 for "a-1". Renaming "b-2" by id must change row 0, announce row 0 and leave "a-1" as it was. A lookup that still held the old position would write to row 1 or refuse the call, and either would fail.

Repeated ids need a rule, and the program already has one: rowOf, indexOf and updateEntry all speak of the first entry with the id. I pin that with three entries, "a-1" followed by two entries with the id "b-2". rowOf must give 1, and turning on the humidity alarm switch by id must announce row 1 and leave the entry at row 2 equal to its snapshot. I leave out setData on the second of the two, because the rule is written for ids and does not settle what an index to the later entry should do.

The last case puts two models on one store. The model holds no copy, so tables and charts may each have their own instance, and a limit set through one must reach the other. The test starts watching the second model, then writes 35.5 to TempMaxRole through the first at row 1. The second model has to announce row 1 and return 35.5. If setData raised dataChanged only from the model it was called on, that instance would look right while the other went stale, and only a second observer can show this.

I considered adding the other limits and the remaining roles to the table of accepted values. That would widen the list of fields, but it would not address which device is written or which rows are announced. It would also need a decision about which of those roles count as editable. I prefer to keep this work on one question and use only roles that the table already treats as writable: the name, the humidity switch and the temperature upper limit.

The expectations rest on the documented behaviour of DeviceStore and DeviceListModel, so the tests should hold with the program as it is. The values in the accepted cases all differ from the starting ones: the names change, the switches go from false to true and the limit goes from 0 to 35.5. No check therefore depends on whether writing an equal value is announced, which I have not settled here. The existing checks on the sampled temperature, the refused entry and the id all stay, with their row moved from 0 to 1 where they read the target.

@@ -1,7 +1,9 @@
 /*
  * Checks that DeviceListModel follows a DeviceStore it is built on. Rows appear and vanish as the
  * store is replaced or cleared, and a pushed sample raises dataChanged for that one row only.
- * setData writes only the editable roles back into the store. Each test builds its own store and
+ * setData writes only the editable roles back into the store, and setField does the same by device
+ * id. A write has to reach the addressed device, leave its neighbours alone and be announced for
+ * its row alone, in every model built on the store. Each test builds its own store and
  * model and attaches a QAbstractItemModelTester in QtTest mode, so any break of the item-model
  * contract during these calls fails the test.
  */
@@ -27,6 +29,21 @@
     e.humi = 40;
     return e;
 }
+
+// Collects the rows covered by the dataChanged signals in the spy, each row once. A signal over a
+// range counts for every row of it, so an announcement that is too wide shows up in the result.
+QList<int> announcedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 class TestDeviceListModel : public QObject
@@ -94,7 +111,9 @@
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
         DeviceStore store;
-        store.replaceAll({device(QStringLiteral("a-1"), QStringLiteral("一号"))});
+        // The written device stands at row 1, behind a neighbour, so a write that always went to the
+        // first entry would be noticed.
+        store.replaceAll({device(QStringLiteral("b-2"), QStringLiteral("二号")), device(QStringLiteral("a-1"), QStringLiteral("一号"))});
         DeviceListModel model(store);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // A sample arrives after the editor read the row.
@@ -105,10 +124,15 @@
         store.applySample(sample);
         // The snapshot is taken after the sample, so it already holds 44.4 and a rejected write
         // can be compared field by field.
-        const DeviceDetailCustom before = store.at(0);
-
-        QCOMPARE(model.setData(model.index(0), value, role), accepted);
-        const DeviceDetailCustom after = store.at(0);
+        const DeviceDetailCustom before = store.at(1);
+        const DeviceDetailCustom neighbour = store.at(0);
+
+        // The spy starts after the sample, which announces row 1 on its own account.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(model.setData(model.index(1), value, role), accepted);
+        const DeviceDetailCustom after = store.at(1);
+        // Accepted or refused, the write does not touch the other device.
+        QCOMPARE(store.at(0), neighbour);
         // Whatever the role and outcome, the sampled 44.4 must survive. The write therefore has to
         // change only its one field on the store's current entry, not on a copy read before the
         // sample.
@@ -121,7 +145,9 @@
         // Qt::EditRole writes the name, so its result is read back through NameRole; every other
         // role is read back through itself.
         const int readRole = role == Qt::EditRole ? int(DeviceListModel::NameRole) : role;
-        QCOMPARE(model.index(0).data(readRole), value);
+        QCOMPARE(model.index(1).data(readRole), value);
+        // Views redraw the written row and no other.
+        QCOMPARE(announcedRows(changed), QList<int>{1});
         QCOMPARE(after.deviceDetail.id, QStringLiteral("a-1"));
     }
 
@@ -132,10 +158,73 @@
         DeviceStore store;
         store.replaceAll({device(QStringLiteral("a-1"), QStringLiteral("一号"))});
         DeviceListModel model(store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const DeviceDetailCustom before = store.at(0);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(!model.setField(QStringLiteral("gone"), DeviceListModel::NameRole, QStringLiteral("x")));
+        // The refused write neither lands on the device that is there nor announces anything.
+        QCOMPARE(store.at(0), before);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(model.rowOf(QStringLiteral("a-1")), 0);
         QCOMPARE(model.rowOf(QStringLiteral("gone")), -1);
     }
+
+    // The same devices may come back in another order. A write by id has to follow the device to its
+    // new row.
+    void writesByIdAfterReordering()
+    {
+        DeviceStore store;
+        store.replaceAll({device(QStringLiteral("a-1"), QStringLiteral("一号")), device(QStringLiteral("b-2"), QStringLiteral("二号"))});
+        DeviceListModel model(store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowOf(QStringLiteral("b-2")), 1);
+
+        // The row count stays 2, so only the reset tells views that the rows have moved.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        store.replaceAll({device(QStringLiteral("b-2"), QStringLiteral("二号")), device(QStringLiteral("a-1"), QStringLiteral("一号"))});
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.rowOf(QStringLiteral("b-2")), 0);
+        QCOMPARE(model.rowOf(QStringLiteral("a-1")), 1);
+
+        const DeviceDetailCustom neighbour = store.at(1);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setField(QStringLiteral("b-2"), DeviceListModel::NameRole, QStringLiteral("机房")));
+        QCOMPARE(announcedRows(changed), QList<int>{0});
+        QCOMPARE(model.index(0).data(DeviceListModel::NameRole).toString(), QStringLiteral("机房"));
+        QCOMPARE(store.at(1), neighbour);
+    }
+
+    // When two entries share an id, the id stands for the first of them.
+    void repeatedIdMeansTheFirstEntry()
+    {
+        DeviceStore store;
+        store.replaceAll({device(QStringLiteral("a-1"), QStringLiteral("一号")), device(QStringLiteral("b-2"), QStringLiteral("二号")),
+                          device(QStringLiteral("b-2"), QStringLiteral("三号"))});
+        DeviceListModel model(store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowOf(QStringLiteral("b-2")), 1);
+
+        const DeviceDetailCustom later = store.at(2);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setField(QStringLiteral("b-2"), DeviceListModel::HumiAlarmSwitchRole, true));
+        QCOMPARE(announcedRows(changed), QList<int>{1});
+        QVERIFY(model.index(1).data(DeviceListModel::HumiAlarmSwitchRole).toBool());
+        QCOMPARE(store.at(2), later);
+    }
+
+    // Models hold no copy, so a write through one of them must reach the views of another.
+    void writeReachesASecondModel()
+    {
+        DeviceStore store;
+        store.replaceAll({device(QStringLiteral("a-1"), QStringLiteral("一号")), device(QStringLiteral("b-2"), QStringLiteral("二号"))});
+        DeviceListModel editor(store);
+        DeviceListModel viewer(store);
+        QAbstractItemModelTester tester(&viewer, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&viewer, &QAbstractItemModel::dataChanged);
+        QVERIFY(editor.setData(editor.index(1), 35.5, DeviceListModel::TempMaxRole));
+        QCOMPARE(announcedRows(changed), QList<int>{1});
+        QCOMPARE(viewer.index(1).data(DeviceListModel::TempMaxRole).toDouble(), 35.5);
+    }
 };
 
 QTEST_MAIN(TestDeviceListModel)
